The parser tests for the short and long record layouts always print the same date, end time and call duration. As a result, no accepted record starts in the hour before it ends, lasts under a minute or falls on another day, and the admission test has to overwrite the month by character offset. Let a test record carry its own date, end time, duration and, in the long layout, dial code. Use this to cover those calls, dial codes with blanks in different places, and admission for months around the current one and for months that do not exist.

The two record builders, `Short` and `Long`, write the time of the call as literals. `Short` always puts "12151430" at column 1 and "0125" at column 10. `Long` always puts "261215" at column 8, "1430" at column 15 and "00125" at column 25. A case can choose the number, the extension or the caller, but it has no say in when the call ended or how long it lasted.

That matters because both layouts print the end of the call, and the parser has to work back to the start. With fixed values, the short layout checks one subtraction: 14:30:00 minus 12:30 gives 14:17:30. The long layout also checks one, 14:30:00 minus 1:25, which gives 14:28:35. Neither subtraction leaves the hour of the end time, so code that forgot to borrow from the hour would still satisfy these values.

The duration fields are also checked weakly. In "0125" the tenths digit is 5, which is 30 seconds. No other tenths digit is tried, and neither is a duration of less than a minute. In the long layout, "00125" never uses the tens digit of the minutes. The day is always 15, so the leading zero of a day or an hour is not exercised either.

The admission test already feels this limit. It needs a February record, so it calls `Long(120)` and then `replace(9, 2, "02")`. The offset counts from 0 while the builder's columns count from 1, so a reader has to convert before seeing that the month is meant. A builder that accepts the date makes the intent plain and produces the same characters.

I want the values to be optional and named. Adding more defaulted `std::string_view` parameters to `Short` would technically work, but a case that changes only the duration would have to spell out the number, extension, tail and account first. Several adjacent text arguments of the same type are also easy to swap without the compiler noticing.

So I give each layout a small aggregate, `ShortOptions` and `LongOptions`, whose members default to the literals used today. The headers already rely on C++20 features such as `std::span`, so designated initializers fit, and a case can write `.duration = "0001"` and nothing else. The aggregate is the last parameter of each builder, with an empty default, so existing calls keep their meaning and their characters.

Most timed cases want the ordinary outgoing call, so I also add a short overload of each builder that takes the options directly. The overloads cannot be confused with the existing calls, because a string literal does not convert to the aggregate and the aggregate does not convert to `std::string_view`. Incoming cases still use the full form, since they need their own code or caller.

Take a short record with duration "0001". Today the builder cannot produce it: `Short("O")` prints "0125" and the expected result is 14:17:30 with 12:30. With the option, columns 10 to 13 hold one tenth of a minute, which is 6 seconds, so the call ending at 14:30:00 starts at 14:29:54 and lasts "0:06". Nine tenths give "0:54" and a start at 14:29:06, and "0595" gives "59:30" with a start at 13:30:30.

For the long layout, an end time of "1401" with the usual "00125" is a good example. The start must be 13:59:35, which only comes out right when the borrow reaches the hour. The date "261201" with the time "0905" gives 01/12/2026 and 09:03:35, so the zeros in front of the day and the hour are checked together. I also run an internal and an incoming record with their own durations, because those kinds assign the other fields differently.

The short cases go into `kShortCases`, which both parsers run, so one row covers each of them. `Run_Line_Cases` also runs every row in the live and the reload edition, so the new times are checked in both without a second table. I keep every case in December 2026, because the month file that the harness sets is the December 2026 one and the month is not the point of these rows.

There are two inputs I deliberately leave alone. A call that runs across midnight raises the question of which date it is stored under, and nothing I have in front of me settles that, so I would have to check the completion code before pinning an expectation. A long duration whose first digit is not 0 is similar: it might count hundreds of minutes or hours, so I use values that mean the same under both readings.

The dial code is the other literal worth opening up. The field at column 115 holds "9 1" and must come out as 91, which shows that an inner blank goes. I add a test with "912", "91 ", " 91" and a field of three blanks. They occupy the same three columns as the present text, so I do not assume anything about the width of the field. The first must stay whole, the next two must give 91, and the blank field must leave both dial-code members empty.

Admission benefits most from a date that can vary. The clock there stands in March 2026, and the present cases use December and February, which are well away from the point where the year changes. I run months 02, 03, 04, 13 and 00 through both layouts. February and March belong to 2026, and April, the first later month, belongs to 2025. Only months 01 to 12 can name a month file, so 13 and 00 must be refused with an empty file name.

The risk is low, since only the tests change and the existing expectations stay as they are. The February case keeps its record and its expected file and merely states its date by name. The builder comments do need care: they explain 12151430, 0125, 261215 and 00125 as if these were fixed, so they should now say that these are the usual values. The comment at the top of the file should mention the options too.

@@ -4,7 +4,8 @@
  * table row pairs a line with its acceptance and the extension, number, trunk, date, start,
  * duration, kind, status and account expected from it. The short table runs through both parsers,
  * the long layout through X1 alone. In the kind field, blank stands for outgoing, 1 for internal
- * and 2 for incoming.
+ * and 2 for incoming. ShortOptions and LongOptions hold what a record prints about its time (and, for
+ * the long layout, its dial code), so that a case can name the one value it changes.
  */
 #include "main/parsers/ericsson_bp250.h"
 
@@ -23,13 +24,19 @@
 using test::Record_Line;
 using test::Run_Line_Cases;
 
+// The time of a call as the short layout prints it.
+struct ShortOptions {
+  std::string_view end = "12151430";   // month, day, hour and minute
+  std::string_view duration = "0125";  // tenths of a minute
+};
+
 // 82 characters: the end of the call, a duration in tenths of a minute.
 std::string Short(std::string_view code, std::string_view number = "022345678", std::string_view extension = "201",
-                  std::string_view tail = "XY", std::string_view account = "") {
-  // Columns count from 1. 12151430 is month, day, hour and minute without a year, and 0125 is 12
-  // minutes and 5 tenths, so a call ending at 14:30:00 starts at 14:17:30.
-  return Record_Line(82, {{1, "12151430"},
-                          {10, "0125"},
+                  std::string_view tail = "XY", std::string_view account = "", const ShortOptions& options = {}) {
+  // Columns count from 1. The usual 12151430 is month, day, hour and minute without a year, and the
+  // usual 0125 is 12 minutes and 5 tenths, so a call ending at 14:30:00 starts at 14:17:30.
+  return Record_Line(82, {{1, options.end},
+                          {10, options.duration},
                           {15, "ABCD"},
                           {20, code},
                           {22, "T05"},
@@ -39,30 +46,43 @@
                           {81, tail}});
 }
 
+// The time of a call and its dial code as the long layout prints them.
+struct LongOptions {
+  std::string_view date = "261215";     // year, month and day
+  std::string_view time = "1430";       // hour and minute of the end
+  std::string_view duration = "00125";  // minutes, then two digits of seconds
+  std::string_view dial = "9 1";
+};
+
 // The long X1 layout; its length tells the call kind.
 std::string Long(size_t length, std::string_view caller = "", std::string_view zeros = "0000",
-                 std::string_view lead = "00") {
-  // Here the date has its year in front, 261215, and 00125 is 1 minute 25 seconds, which puts the
-  // start at 14:28:35. A length of 108 ends before the trunk at 110, and 120 ends before the
-  // caller at 144.
+                 std::string_view lead = "00", const LongOptions& options = {}) {
+  // Here the date has its year in front, usually 261215, and the usual 00125 is 1 minute 25 seconds,
+  // which puts the start at 14:28:35. A length of 108 ends before the trunk at 110, and 120 ends
+  // before the caller at 144.
   std::string line = Record_Line(length, {{1, lead},
                                           {4, "ABC"},
-                                          {8, "261215"},
-                                          {15, "1430"},
+                                          {8, options.date},
+                                          {15, options.time},
                                           {20, "201"},
-                                          {25, "00125"},
+                                          {25, options.duration},
                                           {31, zeros},
                                           {40, "022345678"},
                                           {89, "WXYZ"},
                                           {96, "5566"},
                                           {110, "T07"},
-                                          {115, "9 1"},
+                                          {115, options.dial},
                                           {144, caller}});
   // At length 151 this is also the eighth character of a caller placed at 144, so the callers
   // below are written with Z at their end.
   line.back() = 'Z';  // the record ends in a printed character
   return line;
 }
+
+// An outgoing short record, and a long one without a caller, that differ from the usual ones in
+// their options alone.
+std::string Short(const ShortOptions& options) { return Short("O", "022345678", "201", "XY", "", options); }
+std::string Long(size_t length, const LongOptions& options) { return Long(length, "", "0000", "00", options); }
 
 const std::vector<LineCase> kShortCases = {
     {"outgoing; the printed time is the end", Short("O", "022345678", "201", "XY", "7788"), true,
@@ -73,6 +93,19 @@
     {"R: internal", Short("R", "202"), true, {"201", "202", "T05", "15/12/2026", "14:17:30", "12:30", "1", "", ""}},
     {"A: transferred", Short("A"), true,
      {"201", "022345678", "T05", "15/12/2026", "14:17:30", "12:30", "", "Transfer", ""}},
+    {"one tenth is 6 seconds", Short(ShortOptions{.duration = "0001"}), true,
+     {"201", "022345678", "T05", "15/12/2026", "14:29:54", "0:06", "", "", ""}},
+    {"nine tenths are 54 seconds", Short(ShortOptions{.duration = "0009"}), true,
+     {"201", "022345678", "T05", "15/12/2026", "14:29:06", "0:54", "", "", ""}},
+    {"almost an hour", Short(ShortOptions{.duration = "0595"}), true,
+     {"201", "022345678", "T05", "15/12/2026", "13:30:30", "59:30", "", "", ""}},
+    {"the start falls in the hour before", Short(ShortOptions{.end = "12151405"}), true,
+     {"201", "022345678", "T05", "15/12/2026", "13:52:30", "12:30", "", "", ""}},
+    {"a day and an hour with a 0 in front", Short(ShortOptions{.end = "12010905"}), true,
+     {"201", "022345678", "T05", "01/12/2026", "08:52:30", "12:30", "", "", ""}},
+    {"I: incoming with its own end and duration",
+     Short("I", "201", "021234567", "XY", "", ShortOptions{.end = "12010905", .duration = "0001"}), true,
+     {"201", "021234567", "T05", "01/12/2026", "09:04:54", "0:06", "2", "", ""}},
     {"81 characters", Short("O").substr(0, 81) .replace(80, 1, "Z"), false, {}},
     {"83 characters", Short("O") + "Z", false, {}},
     {"character 81 blank", Short("O", "022345678", "201", " Y"), false, {}},
@@ -108,6 +141,21 @@
                       {"022345678", "02123456Z", "201", day, "14:28:35", "1:25", "2", "", "< 5566 >"}},
                      {"incoming caller with its 0", Long(151, "0812345Z"), true,
                       {"022345678", "0812345Z", "201", day, "14:28:35", "1:25", "2", "", "< 5566 >"}},
+                     {"5 seconds", Long(120, LongOptions{.duration = "00005"}), true,
+                      {"201", "022345678", "T07", day, "14:29:55", "0:05", "", "", "< 5566 >"}},
+                     {"10 minutes 5 seconds", Long(120, LongOptions{.duration = "01005"}), true,
+                      {"201", "022345678", "T07", day, "14:19:55", "10:05", "", "", "< 5566 >"}},
+                     {"the start falls in the hour before", Long(120, LongOptions{.time = "1401"}), true,
+                      {"201", "022345678", "T07", day, "13:59:35", "1:25", "", "", "< 5566 >"}},
+                     {"a day and an hour with a 0 in front",
+                      Long(120, LongOptions{.date = "261201", .time = "0905"}), true,
+                      {"201", "022345678", "T07", "01/12/2026", "09:03:35", "1:25", "", "", "< 5566 >"}},
+                     {"internal, almost an hour", Long(108, LongOptions{.duration = "05930"}), true,
+                      {"201", "022345678", "201", day, "13:30:30", "59:30", "1", "", "< 5566 >"}},
+                     {"incoming with its own date, end and duration",
+                      Long(151, "2123456Z", "0000", "00",
+                           LongOptions{.date = "261201", .time = "0905", .duration = "00005"}), true,
+                      {"022345678", "02123456Z", "201", "01/12/2026", "09:04:55", "0:05", "2", "", "< 5566 >"}},
                      {"107 characters", Long(107), false, {}},
                      {"83 characters", Long(83), false, {}},
                      {"141 characters", Long(141), false, {}},
@@ -132,6 +180,24 @@
   }
 }
 
+TEST(EricssonBp250X1Parser, DialCodeLosesBlanksWhereverTheyStand) {
+  struct DialCase {
+    std::string_view printed;
+    std::string want;
+  };
+  // A code without blanks stays whole, and a field of blanks leaves no code.
+  const std::vector<DialCase> cases = {{"912", "912"}, {"91 ", "91"}, {" 91", "91"}, {"   ", ""}};
+  for (const DialCase& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.printed) + "]");
+    ParserHarness h;
+    ParserRun run = h.Run();
+    Parse_Ericsson_BP250_X1(run, Long(120, LongOptions{.dial = c.printed}), {});
+    ASSERT_EQ(h.queued.size(), 1u);
+    EXPECT_EQ(h.call.str_Call_DialCode, c.want);
+    EXPECT_EQ(h.call.str_Out_DialCode, c.want);
+  }
+}
+
 TEST(EricssonBp250X1Parser, ReloadDropsALeadingChannelMark) {
   // The mark and its blank make 122 characters, which the live edition refuses; taking both off
   // restores the 120 of an outgoing record.
@@ -154,9 +220,31 @@
       {"Ericsson BP 250 X1", "82: month first, a later month is last year", Short("O"), Admission::Accepted, "DATA-122025.TXT"},
       {"Ericsson BP 250 X1", "long: month at 10", Long(120), Admission::Accepted, "DATA-122025.TXT"},
       {"Ericsson BP 250 X1", "long: an earlier month is this year",
-       Long(120).replace(9, 2, "02"), Admission::Accepted, "DATA-022026.TXT"},
+       Long(120, LongOptions{.date = "260215"}), Admission::Accepted, "DATA-022026.TXT"},
       {"Ericsson BP 250 X1", "between the layouts", Long(100), Admission::Failed, ""},
   });
+  // Around the clock's own month the year changes between March and April, and a month that does not
+  // exist names no file. Both layouts follow the same rule.
+  struct MonthCase {
+    std::string month;
+    Admission admission;
+    const char* log_file;
+  };
+  const std::vector<MonthCase> months = {
+      {"02", Admission::Accepted, "DATA-022026.TXT"},
+      {"03", Admission::Accepted, "DATA-032026.TXT"},
+      {"04", Admission::Accepted, "DATA-042025.TXT"},
+      {"13", Admission::Failed, ""},
+      {"00", Admission::Failed, ""},
+  };
+  for (const MonthCase& c : months) {
+    const std::string end = c.month + "151430";
+    const std::string date = "26" + c.month + "15";
+    test::Expect_Admissions(now, {
+        {"Ericsson BP 250 X1", "82: month by month", Short(ShortOptions{.end = end}), c.admission, c.log_file},
+        {"Ericsson BP 250 X1", "long: month by month", Long(120, LongOptions{.date = date}), c.admission, c.log_file},
+    });
+  }
 }
 
 TEST(EricssonBp250Parsers, DamagedRecords) {
